The list and array tests work only with ints and raw pointers, so nothing here checks elements that own memory, such as strings. qoPtrArray promises to handle these too: its slots are real objects, a growing block copies them by assignment, and sorting takes a separate path for types that are not trivially copyable. Please cover string elements in growth, in moving elements within the storage, in copying lists, in sorting and in searching. Also check that value elements are destroyed exactly when their block is released. A mistake there would leak or corrupt memory while the existing tests still pass.

The helpers that read a list back, the two overloads of valuesOf, are written for IntList and IntArray and answer a std::vector<int>. That fixes what the tests can conveniently look at: plain numbers, for which copying bytes and copying values are the same thing. An int has no destructor and owns nothing, so a whole class of storage mistakes has no visible effect on it.

The storage itself claims more than that. qoPtrArray allocates its block with new T[capacity](), moves elements by assignment, and picks its sort with std::is_trivially_copyable, using qsort for trivial types and its own heap sort for the others. With ints and pointers that second branch of sort is never taken. The string list of the program probably relies on it, so checks on the template itself are worth having next to the others.

I want the same whole-content comparison for strings that ints already have. Today valuesOf on a qoPtrList<std::string> does not compile, because neither overload accepts it. Turning both into templates on the element type solves this, and T is deduced from the argument. For an IntList holding 1, 2, 3 the answer is still a std::vector<int> with 1, 2, 3. For a list of two strings it becomes a std::vector<std::string> with those two strings.

The alternative would be a second pair of overloads for strings. That would give four functions with one body, and any further element type would need two more. I keep one template for the list and one for the array, because the two classes are unrelated types that merely share count and get.

The choice of string matters. Common implementations keep short strings inside the object and put longer ones in a separate heap block. The text helper therefore builds 40 equal characters followed by a number, so text(7) ends in 7 and has 41 characters. If two elements ended up sharing one heap block, a change to one would show in the other, or the block would be freed twice. The number keeps the expected values as readable as in the int tests.

Long strings alone are not enough for sorting, however. Exchanging the bytes of two strings that each point to a heap block can happen to work. A short string may hold a pointer into its own object, and that pointer is wrong once the bytes have moved elsewhere. The sort test therefore mixes both kinds: an even remainder gives a long text and an odd one gives a bare number.

The lengths for that test are 0 to 9 and then 3000. The small ones cover heaps whose last parent has one child as well as those where it has two, and they include the lengths 0 and 1, where there is nothing to exchange. The 3000 elements take their values from the remainders by 50, so many of them are equal. The expected order comes from std::sort on the same strings, which is consistent with compareText because both rest on the string's own comparison. The list is then sorted once more, so input that is already in order is covered as well.

The lifetime of value elements needs more than strings, since a string does not tell when it is destroyed. A small struct that counts its live objects does. Every slot of the block is a constructed object, whatever the count says, so the number of live objects must equal the capacity once temporaries are gone.

Concretely, setCount(2) on an array without a block allocates exactly 2 slots, so 2 objects are alive. setCount(3) then asks for 3 + 2 * 2 = 7 slots, and the old 2 are destroyed after copying, so 7 are alive and not 9. setCount(1) keeps the block, so the number stays at 7. clear brings it to 0, a following append gives a block of 1, and the end of the scope must bring it back to 0.

Growth gets a check with strings as well. Fifty appends go through several reallocations, and each string must arrive intact in the last block. Lowering the count to 1 and raising it to 50 again must show the old strings, because a slot beyond the count keeps what it last held until the block is freed. This is the same behaviour that LoweredCountReexposesOldValuesWithinTheBlock pins down for ints.

For the moves within the storage I follow the table style of the int cases, starting from the texts 1 to 4. I choose the operations that shift elements down, shift them up, or read from the array they change. insertAll(1, self) must give 1, 1, 2, 3, 4, 2, 3, 4, exactly as with ints, only now every step is an assignment between strings that own memory. A full copy of the int table would repeat the index arithmetic without testing anything new about values.

On the list handle, copies must be independent down to the characters, so I change a string in place through at in one copy and look at the source. There is also a case that ints hardly make interesting: passing an element of the list to the list's own append or insert. Both take the item by value, so the copy exists before the block grows or the elements shift. With texts 1, 1, 2, inserting the element at index 2 at the front must give 2, 1, 1, 2, although that slot is overwritten during the shift.

resized beyond the count needs its own expectation, because a new slot of a string list is a default-constructed string and not a zero. I check it with empty(). For searching, the strings 3, 7 and 9 are in order as they stand, since they have the same length and differ in the last character. A hit must be the element's own address, a miss must leave the out parameter alone, and the string copied out must be separate from the element.

All of this only adds checks, and the existing calls of valuesOf keep their form and their results. The one new include is <string>. The comment at the top should say why some lists hold strings. If the header later changes how it moves or sorts elements, these tests should fail where an int or a pointer would not notice, ideally also when run under a memory checker.

@@ -4,6 +4,8 @@
  * known list and compare the whole content afterwards. Copies of a list own separate storage, so a
  * change to one must not reach another. Sorting and searching take a comparison function that
  * receives addresses of elements, and a search relies on the list being in that function's order.
+ * Lists of strings stand for elements that own memory: they must be copied and destroyed as
+ * objects, while for ints and pointers copying the bytes would do.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qoPtrList.h"
@@ -27,17 +30,52 @@
   return list;
 }
 
-std::vector<int> valuesOf(const IntList& list) {
-  std::vector<int> values;
+template <class T>
+std::vector<T> valuesOf(const qoPtrList<T>& list) {
+  std::vector<T> values;
   for (int i = 0; i < list.count(); ++i) values.push_back(list.get(i));
   return values;
 }
 
-std::vector<int> valuesOf(const IntArray& array) {
-  std::vector<int> values;
+template <class T>
+std::vector<T> valuesOf(const qoPtrArray<T>& array) {
+  std::vector<T> values;
   for (int i = 0; i < array.count(); ++i) values.push_back(array.get(i));
   return values;
 }
+
+typedef qoPtrList<std::string> TextList;
+typedef qoPtrArray<std::string> TextArray;
+
+// Too long for the space inside a string object in common implementations, so each text owns a
+// heap block. The number at the end tells the texts apart.
+std::string text(int n) { return std::string(40, 'x') + std::to_string(n); }
+
+std::vector<std::string> texts(std::initializer_list<int> numbers) {
+  std::vector<std::string> values;
+  for (int n : numbers) values.push_back(text(n));
+  return values;
+}
+
+TextList textListOf(std::initializer_list<int> numbers) {
+  TextList list;
+  for (int n : numbers) list.append(text(n));
+  return list;
+}
+
+int compareText(const void* a, const void* b) {
+  return static_cast<const std::string*>(a)->compare(*static_cast<const std::string*>(b));
+}
+
+// Counts the objects alive. A test that uses it sets the counter to 0 first.
+struct Tracked {
+  static int alive;
+  Tracked() { ++alive; }
+  Tracked(const Tracked&) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --alive; }
+};
+int Tracked::alive = 0;
 
 // Comparing twice avoids x - y, which overflows for ints that lie far apart, such as INT_MIN and
 // 1.
@@ -138,6 +176,36 @@
   array.append(7);
   EXPECT_EQ(array.capacity(), 1);
   EXPECT_EQ(array.get(0), 7);
+}
+
+TEST(qoPtrArray, GrowingKeepsTexts) {
+  TextArray array;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(array.append(text(i)));
+  // The slots beyond a lowered count keep their strings as well.
+  ASSERT_TRUE(array.setCount(1));
+  ASSERT_TRUE(array.setCount(50));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(array.get(i), text(i)) << i;
+}
+
+// Every slot of the block is a live object, whatever the count, so the number alive follows the
+// capacity.
+TEST(qoPtrArray, ValueElementsLiveAsLongAsTheirBlock) {
+  Tracked::alive = 0;
+  {
+    qoPtrArray<Tracked> array;
+    EXPECT_EQ(Tracked::alive, 0);
+    ASSERT_TRUE(array.setCount(2));
+    EXPECT_EQ(Tracked::alive, 2);
+    ASSERT_TRUE(array.setCount(3));
+    EXPECT_EQ(Tracked::alive, 7);  // 3 + 2 * 2, and the old block is gone
+    ASSERT_TRUE(array.setCount(1));
+    EXPECT_EQ(Tracked::alive, 7);
+    EXPECT_TRUE(array.clear());
+    EXPECT_EQ(Tracked::alive, 0);
+    ASSERT_TRUE(array.append(Tracked()));
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(qoPtrArray, ThousandsOfAppendsReallocateRarely) {
@@ -194,6 +262,27 @@
   }
 }
 
+// The operations that shift elements or read the array they change, on elements that own memory.
+TEST(qoPtrArray, MovingTextsKeepsThemIntact) {
+  const struct {
+    const char* name;
+    std::function<bool(TextArray&)> op;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"keepLast(2)", [](TextArray& a) { return a.keepLast(2); }, texts({3, 4})},
+      {"removeRange(1, 2)", [](TextArray& a) { return a.removeRange(1, 2); }, texts({1, 4})},
+      {"insert(1, 9)", [](TextArray& a) { return a.insert(1, text(9)); }, texts({1, 9, 2, 3, 4})},
+      {"insertAll(1, self)", [](TextArray& a) { return a.insertAll(1, a); }, texts({1, 1, 2, 3, 4, 2, 3, 4})},
+      {"appendAll(self)", [](TextArray& a) { return a.appendAll(a); }, texts({1, 2, 3, 4, 1, 2, 3, 4})},
+  };
+  for (const auto& c : cases) {
+    TextArray array;
+    for (int v : {1, 2, 3, 4}) array.append(text(v));
+    EXPECT_TRUE(c.op(array)) << c.name;
+    EXPECT_EQ(valuesOf(array), c.expected) << c.name;
+  }
+}
+
 TEST(qoPtrArray, InsertAllAndAssignFromAnotherStorage) {
   IntArray a, b;
   for (int v : {1, 2, 3}) a.append(v);
@@ -346,6 +435,35 @@
   EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
 }
 
+// Copies that shared the characters of a text would show a change made through the other list.
+TEST(qoPtrList, CopiesOfTextsAreIndependent) {
+  TextList a = textListOf({1, 2});
+  TextList b(a);
+  *b.at(0) += "changed";
+  EXPECT_EQ(valuesOf(a), texts({1, 2}));
+  EXPECT_EQ(b.get(0), text(1) + "changed");
+  EXPECT_EQ(b.get(1), text(2));
+}
+
+TEST(qoPtrList, OwnElementCanBeAppendedAndInserted) {
+  TextList list;
+  list.append(text(1));
+  // The block is full, so this append replaces the block that holds the argument's source.
+  list.append(*list.at(0));
+  list.append(text(2));
+  // Here the block stays, but the shift overwrites the slot that the argument came from.
+  EXPECT_TRUE(list.insert(0, *list.at(2)));
+  EXPECT_EQ(valuesOf(list), texts({2, 1, 1, 2}));
+}
+
+TEST(qoPtrList, ResizedTextListEndsInEmptyTexts) {
+  TextList result = textListOf({1, 2}).resized(4);
+  ASSERT_EQ(result.count(), 4);
+  EXPECT_EQ(result.get(1), text(2));
+  EXPECT_TRUE(result.get(2).empty());
+  EXPECT_TRUE(result.get(3).empty());
+}
+
 // Covers both ways to copy, the constructor and the assignment, and then changes each of the three
 // lists differently: one grows, one is written through at, one is emptied.
 TEST(qoPtrList, CopiesAreIndependent) {
@@ -409,6 +527,40 @@
   EXPECT_EQ(out, -1);
 }
 
+// Strings are not trivially copyable, so they take the array's own sort instead of qsort. Short
+// strings are mixed in because they may point into their own object, which moving bytes breaks.
+TEST(qoPtrList, SortsTexts) {
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3000}) {
+    std::vector<std::string> values;
+    for (int v : scrambled(n)) {
+      int k = v % 50;  // few different values, so the long list has many equal elements
+      values.push_back(k % 2 == 0 ? text(k) : std::to_string(k));
+    }
+    TextList list;
+    for (const std::string& v : values) list.append(v);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(list.sort(compareText)) << n;
+    EXPECT_EQ(valuesOf(list), values) << n;
+    // Once more, now on a list that is already in order.
+    EXPECT_TRUE(list.sort(compareText)) << n;
+    EXPECT_EQ(valuesOf(list), values) << n;
+  }
+}
+
+TEST(qoPtrList, SearchesTexts) {
+  TextList list = textListOf({3, 7, 9});
+  EXPECT_EQ(list.bsearch(text(7), compareText), list.at(1));
+  EXPECT_EQ(list.bsearch(text(8), compareText), nullptr);
+  std::string out = text(1);
+  EXPECT_FALSE(list.findSorted(&out, text(8), compareText));
+  EXPECT_EQ(out, text(1));
+  EXPECT_TRUE(list.findSorted(&out, text(7), compareText));
+  EXPECT_EQ(out, text(7));
+  // The text copied out is separate from the element.
+  out += "changed";
+  EXPECT_EQ(list.get(1), text(7));
+}
+
 TEST(qoPtrList, FindSortedOnEmptyListLeavesTheOutParameter) {
   IntList list;
   // The same number as the key, so the variable looks like a hit from the start. Callers have to
